Many fonts leave the family class in their OS/2 table at 0, meaning unclassified, and describe themselves through the PANOSE bytes of the same table. Such a proportional font is recorded today as `FF_DONTCARE`, even when its PANOSE bytes plainly say serif or sans serif, so the family is useless for telling these fonts apart. When the class is 0, the family should come from PANOSE: serif, sans serif, handwritten, and decorative or symbol faces. Fonts that do state a class must keep their present family, and fixed-pitch fonts must stay `FF_MODERN`.

The family of a face is computed from two inputs, `sFamilyClass` from the OS/2 table and the fixed-pitch flag. `FamilyFromClass` answers `FF_MODERN` for a fixed-pitch face, and otherwise switches on the high byte of the class. Class 8 gives `FF_SWISS`, class 10 gives `FF_SCRIPT`, class 12 gives `FF_DECORATIVE`, and a class without a case of its own falls to the default, `FF_DONTCARE`. Class 0 is one of those, and in the OS/2 definition it means that the designer made no classification.

An unclassified font often still describes itself. The same `TT_OS2` record carries ten PANOSE bytes: the first names the kind of face, and for Latin text the second names the serif style. The present call passes only `os2->sFamilyClass` and the pitch, so that description is dropped although the table is already in hand. A record whose family is `FF_DONTCARE` probably gives the font mapper, and whatever reports pitch and family to a program, nothing to work with.

I want PANOSE to be a fallback, not a second opinion. If a font states a class, the present mapping stands, even where the PANOSE bytes disagree, because changing that would alter the family of fonts that work today. So I consult PANOSE for class 0 alone. The default case remains for the other classes that have no mapping. They are either reserved or, like class 9 for ornamentals, a statement that the present code chooses not to translate, and I see no reason to reinterpret them here.

The mapping itself is small. Kind 2 is Latin text, where serif styles 2 to 10 have serifs and become `FF_ROMAN`, while styles 11 to 15 are sans serif and become `FF_SWISS`. Kind 3 is handwritten and becomes `FF_SCRIPT`. Kinds 4 and 5, decorative and symbol, become `FF_DECORATIVE`, which agrees with how class 12, the symbolic class, is already treated. The serif style is read only under kind 2, since the second byte has another meaning for the other kinds.

Take a proportional font with `sFamilyClass` 0 and PANOSE bytes that begin 2, 11. Today the switch sees 0 and returns `FF_DONTCARE`, which is 0. Afterwards, class 0 leads to the PANOSE mapping, kind 2 with style 11 is sans serif, and the family is `FF_SWISS`, which is 0x20. With bytes that begin 2, 2 the same font would go from `FF_DONTCARE` to `FF_ROMAN`. A proportional font with class 0x0805 gives `FF_SWISS` before and after, whatever its PANOSE bytes say, because its high byte is 8.

Some records carry no information, and they must not produce a guess. Ten zero bytes give kind 0, which falls to `FF_DONTCARE`, so a font that fills in neither field keeps its present result. Within Latin text, style 0 means any and style 1 means no fit, and values above 15 are undefined; all of these also give `FF_DONTCARE`. The fixed-pitch check stays ahead of both sources, so a monospaced sans serif font is still `FF_MODERN`.

PANOSE also has a monospaced proportion value, and it would be possible to let it influence `fixedPitch`. I leave that out, because the flag is a separate field and changing it could alter which fonts count as fixed pitch. For the signature, passing the whole OS/2 record is tidier than adding a third loose argument, as both sources live in it. The helper then reads more than the class, so I rename it to `FamilyFromOs2`. Its call sits in the branch that has already checked `os2` for null and for version 0xFFFF, so dereferencing the pointer there is safe.

A test should load a proportional font with class 0 and a sans serif PANOSE record and expect `FF_SWISS`, and a serif counterpart expecting `FF_ROMAN`. It should also pin down that a stated class wins over a contradicting PANOSE record, that a fixed-pitch font with class 0 stays `FF_MODERN`, and that class 0 with zeroed PANOSE bytes stays `FF_DONTCARE`.

@@ -2,7 +2,8 @@
  * Turns a font file and face index into a record of metrics in font units plus cairo faces to draw
  * with. FreeType opens the file through one shared library handle, the tables are read once with
  * fallbacks for absent ones, and the record goes into a map that lives as long as the process.
- * Later requests for the same file and index get the same pointer back.
+ * Later requests for the same file and index get the same pointer back. The GDI family comes from
+ * the OS/2 family class, or from the PANOSE bytes of that table when the class is unset.
  */
 #include "font_face.h"
 
@@ -29,11 +30,36 @@
     return library;
 }
 
+// Values of the first PANOSE byte, which says what kind of face the other nine describe.
+enum PanoseKind {
+    kPanoseText = 2,
+    kPanoseHandwritten = 3,
+    kPanoseDecorative = 4,
+    kPanoseSymbol = 5,
+};
+
+// The second byte is the serif style for Latin text only; the other kinds give it another meaning.
+// Styles 2 to 10 have serifs and 11 to 15 have none. 0 (any) and 1 (no fit) tell nothing.
+BYTE FamilyFromPanose(const FT_Byte *panose) {
+    switch (panose[0]) {
+    case kPanoseText: {
+        int serifStyle = panose[1];
+        if (serifStyle >= 2 && serifStyle <= 10) return FF_ROMAN;
+        if (serifStyle >= 11 && serifStyle <= 15) return FF_SWISS;
+        return FF_DONTCARE;
+    }
+    case kPanoseHandwritten: return FF_SCRIPT;
+    case kPanoseDecorative:
+    case kPanoseSymbol: return FF_DECORATIVE;
+    default: return FF_DONTCARE;
+    }
+}
+
 // The class is in the high byte and the subclass in the low one: 0x0805 gives class 8, FF_SWISS.
-// Fixed pitch overrides the class.
-BYTE FamilyFromClass(int familyClass, bool fixed) {
+// Fixed pitch overrides the class and PANOSE.
+BYTE FamilyFromOs2(const TT_OS2 &os2, bool fixed) {
     if (fixed) return FF_MODERN;
-    switch ((familyClass >> 8) & 0xFF) {
+    switch ((os2.sFamilyClass >> 8) & 0xFF) {
     case 1:
     case 2:
     case 3:
@@ -43,6 +69,8 @@
     case 8: return FF_SWISS;
     case 10: return FF_SCRIPT;
     case 12: return FF_DECORATIVE;
+    // Class 0 means unclassified. Only then is PANOSE asked, so a stated class always wins.
+    case 0: return FamilyFromPanose(os2.panose);
     default: return FF_DONTCARE;
     }
 }
@@ -90,7 +118,7 @@
         f->weightClass = os2->usWeightClass;
         f->strikeoutPosition = os2->yStrikeoutPosition;
         f->strikeoutSize = os2->yStrikeoutSize;
-        f->family = FamilyFromClass(os2->sFamilyClass, f->fixedPitch);
+        f->family = FamilyFromOs2(*os2, f->fixedPitch);
     } else {
         f->winAscent = ft->ascender;
         // FreeType's descender is negative below the baseline while winDescent counts downwards as
